The tests for where the settings file lives resolve a location only when no settings file exists yet, which is just the first start of the program. Please also cover later starts. A file left in the configuration folder must not draw a writable folder install away from its own folder. A file beside the program must not hold back a read-only or packaged install. Those files must keep their contents. Storing and reading a setting should be checked in each of the three basic cases, not just the read-only one, because a wrong location looks to users like lost settings.

The comment at the top of the test file says that each test function gets a fresh temporary folder. That keeps the tests independent, but it also means that resolve always starts from a disk without any settings file. A user is in that state once, on the first start. On later starts there is normally a file in one of the two places, and after a change of install kind there may be one in the place that is no longer used.

The header of SettingsLocation states the rule without mentioning existing files. A folder install uses the program's folder when it is writable. Otherwise, and always for a packaged program, the file is in the configuration folder. So an existing file should have no influence, yet no present check would notice if it had. Suppose resolve returned a file in the configuration folder whenever one existed. The writable case would still pass, because it asserts that the configuration folder does not exist at all.

The opposite mistake is just as easy to make. A version of resolve that prefers a file already beside the program sounds friendly, but it is wrong for a read-only folder. IniFile replaces the whole file atomically, which probably needs a new entry in the same folder, so a writable file in an unwritable folder is still no use. UnwritablePath fits this situation well, since its header says that entries already in the folder can still be written while none can be added or renamed.

I therefore want three new situations: a writable folder with a file in the configuration folder, a read-only folder with a file beside the program, and a packaged install with a file beside the program. In each one the test compares the returned path with the one the rule gives, then compares the bytes of the leftover file with what was put there. The second comparison matters because a location lookup has no business moving, emptying or rewriting somebody's settings.

The leftover file holds "[Layout]", a line break and "mfl=7". I use fixed text and raw bytes here, through writeAll and readAll from the shared settings test header, instead of IniSettings. A byte comparison catches any rewrite, including one that keeps the value but alters the layout. It also fails when the file has gone, because readAll then returns "<unreadable>", which differs from the expected text.

The other gap is that only the read-only case stores a setting at the resolved path. The writable case stops at the path and the absent configuration folder, and the packaged case stops at the created folder and the empty program folder. A path can be spelled correctly and still not be usable, so both should store a value and read it back as well.

Repeating that block of IniSettings calls three times would be clumsy, so it becomes a small static function, writeAndReadBack. It returns the value it reads and does not assert anything itself. A QCOMPARE inside a helper function only returns from the helper, and the calling test would carry on after a failure. With a returned value the QCOMPARE stays in the test function, so a failure stops the right function and prints both numbers.

I also want the read to use a second IniSettings. The present block writes 4 and reads through the same object with a default of 0. IniSettings reads the file afresh when no SnapshotScope is held, so today that gives 4 from the file. With two objects the test no longer relies on that detail, because the reader has never seen the write. The reader's default is value + 1, so for 4 a lost write gives 5 and the comparison with 4 fails, just as the 0 would fail now.

The packaged case is also the natural place for a second start. After storing 4, the test keeps the bytes of the file, calls resolve again with the same arguments, and expects the same path and the same bytes. At that point the configuration folder exists, whereas the first call had to create it. A resolve that treated an existing folder as a failure, or began with an empty file, would be caught here, while the present single call cannot reveal either. The check that the program folder is empty stays ahead of this part.

The order of setup matters in the read-only situation. The file beside the program has to be written before UnwritablePath is constructed, because afterwards nothing can be added to the folder. If the folder cannot be made unwritable, for example in a container without mount rights, the test skips with the reason, as the expected path only applies to a folder that really refuses writes.

I considered one data-driven test with a row for each combination, but the read-only row needs an UnwritablePath and a possible skip while the others do not. The writable row also looks for its leftover file in the other place. Separate functions with the setup spelled out are longer, but each one reads from top to bottom and its name says which rule broke.

The expectations rest on the documented rule and on checks of the same kind that are already made, so I expect them to hold without any change to SettingsLocation. I leave out the permission bits of a configuration folder that existed beforehand, because the header does not say whether resolve adjusts them. The comment at the top needs to mention the leftover files, since it describes what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which path SettingsLocation::resolve returns for a program folder and an install kind,
- * and what it creates on disk meanwhile. QtTest calls init before each test function, so each one
+ * what it creates on disk meanwhile, and that a settings file from an earlier run neither changes
+ * that path nor is changed itself. QtTest calls init before each test function, so each one
  * gets a fresh temporary folder, under which it places the program folder and points
  * XDG_CONFIG_HOME. runTestSettingsLocation runs the class and hands back the result of
  * QTest::qExec.
@@ -21,6 +22,20 @@
 #include <memory>
 #include <sys/stat.h>
 
+// What a settings file from an earlier run holds.
+static constexpr char EarlierSettings[] = "[Layout]\nmfl=7\n";
+
+// Stores value with one IniSettings and reads it with another, so that the result comes from the
+// file. The default differs from value, so a lost write gives another result.
+static qint32 writeAndReadBack(const QString &iniFile, qint32 value) {
+    IniSettings writer;
+    writer.setIniFile(iniFile);
+    writer.WriteInteger("Layout", "mfl", value);
+    IniSettings reader;
+    reader.setIniFile(iniFile);
+    return reader.ReadInteger("Layout", "mfl", value + 1);
+}
+
 // Where the settings file is: beside the program, or in the user's configuration folder when
 // the program's folder cannot be written.
 class TestSettingsLocation : public QObject {
@@ -30,8 +45,11 @@
     void init();
 
     void besideProgram();
+    void besideProgramDespiteConfigFile();
     void inConfigHomeWhenReadOnly();
+    void inConfigHomeWhenReadOnlyDespiteFileBeside();
     void inConfigHomeWhenPackaged();
+    void inConfigHomeWhenPackagedDespiteFileBeside();
 
 private:
     // Replaced by init; the old QTemporaryDir deletes its folder when destroyed, so no files carry
@@ -54,6 +72,21 @@
     // With a writable program folder, resolve must not create the configuration folder as a side
     // effect.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("config")));
+    QCOMPARE(writeAndReadBack(folder + "/vantiro.ini", 4), 4);
+}
+
+void TestSettingsLocation::besideProgramDespiteConfigFile() {
+    const QString folder = m_dir->filePath("program");
+    QVERIFY(QDir().mkpath(folder));
+    const QString configHome = m_dir->filePath("config");
+    QVERIFY(QDir().mkpath(configHome + "/vantiro"));
+    QVERIFY(writeAll(configHome + "/vantiro/vantiro.ini", EarlierSettings));
+    const ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME",
+                                                       QFile::encodeName(configHome));
+
+    QCOMPARE(SettingsLocation::resolve(folder, SettingsLocation::Install::Folder),
+             folder + "/vantiro.ini");
+    QCOMPARE(readAll(configHome + "/vantiro/vantiro.ini"), QByteArray(EarlierSettings));
 }
 
 void TestSettingsLocation::inConfigHomeWhenReadOnly() {
@@ -79,11 +112,24 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0700));
 
     // The settings work there.
-    IniSettings settings;
-    settings.setIniFile(resolved);
-    settings.WriteInteger("Layout", "mfl", 4);
-    // The default 0 differs from the written 4, so a lost write fails here.
-    QCOMPARE(settings.ReadInteger("Layout", "mfl", 0), 4);
+    QCOMPARE(writeAndReadBack(resolved, 4), 4);
+}
+
+void TestSettingsLocation::inConfigHomeWhenReadOnlyDespiteFileBeside() {
+    const QString folder = m_dir->filePath("program");
+    QVERIFY(QDir().mkpath(folder));
+    // Written first: once the folder is unwritable, no file can be added to it.
+    QVERIFY(writeAll(folder + "/vantiro.ini", EarlierSettings));
+    const UnwritablePath readOnly(folder);
+    if (!readOnly.isDone())
+        QSKIP(qPrintable(readOnly.error()));
+    const QString configHome = m_dir->filePath("config");
+    const ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME",
+                                                       QFile::encodeName(configHome));
+
+    QCOMPARE(SettingsLocation::resolve(folder, SettingsLocation::Install::Folder),
+             configHome + "/vantiro/vantiro.ini");
+    QCOMPARE(readAll(folder + "/vantiro.ini"), QByteArray(EarlierSettings));
 }
 
 void TestSettingsLocation::inConfigHomeWhenPackaged() {
@@ -101,6 +147,25 @@
     QCOMPARE(resolved, configHome + "/vantiro/vantiro.ini");
     QVERIFY(QFileInfo(configHome + "/vantiro").isDir());
     QVERIFY(QDir(folder).isEmpty());
+
+    // A second start finds the same file, with what the first one stored.
+    QCOMPARE(writeAndReadBack(resolved, 4), 4);
+    const QByteArray stored = readAll(resolved);
+    QCOMPARE(SettingsLocation::resolve(folder, SettingsLocation::Install::Packaged), resolved);
+    QCOMPARE(readAll(resolved), stored);
+}
+
+void TestSettingsLocation::inConfigHomeWhenPackagedDespiteFileBeside() {
+    const QString folder = m_dir->filePath("program");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(folder + "/vantiro.ini", EarlierSettings));
+    const QString configHome = m_dir->filePath("config");
+    const ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME",
+                                                       QFile::encodeName(configHome));
+
+    QCOMPARE(SettingsLocation::resolve(folder, SettingsLocation::Install::Packaged),
+             configHome + "/vantiro/vantiro.ini");
+    QCOMPARE(readAll(folder + "/vantiro.ini"), QByteArray(EarlierSettings));
 }
 
 int runTestSettingsLocation(int argc, char **argv) {
